The tests for what the screens show barely check member and removed rows. No test checks a member's name, fingerprint or who added it, nor the name of a removed device. Renaming a member, removing one, and a member coming back to the network are not tested here at all. The status and summary sentences also lack cases for a member that differs while synchronizing or that differs without a session. Please cover these, including that a renaming and a removal survive a restart of the service. A missing member row should fail a check instead of causing undefined behaviour.

These tests stand for what a user reads on the screens, so I start by asking which parts of a row a wrong value could reach unnoticed. The network test follows one row, b's, from being heard to going silent. It says nothing about what b is called or who added it. A view that swapped two names, or lost the name of a removed device, would get past it.

The second gap is change over time. A user renames a member, removes one, or watches a laptop return after it was switched off, and the rows must follow. At present the network test ends once b has dropped off, with the status line starting "Not on the network, last seen ". Nothing after that shows that b can appear again.

The `b_row` lambda has a defect of its own. It dereferences the result of `std::find_if` without comparing it to `view.members.end()`. If the roster ever lost b's row, the test would read past the vector, which is undefined behaviour. It might crash, or it might compare garbage. In a test about rows, a missing row is exactly the fault that deserves a clear failure.

I replace that lookup with a small template in the fixture, `row_of`, which works on any list of rows with an `id`. When no row has the id, it returns a default-constructed row. I considered calling `ADD_FAILURE` there, but the lookup also runs inside `eventually`, where a row that is not there yet should only mean waiting a little longer. An empty row has `on_network` false, so the wait goes on, and a later comparison with a real name or address fails in the usual way.

An empty row could satisfy a check such as `EXPECT_FALSE(b_row().on_network)`, so I have to make sure it cannot carry a whole test. In the network test, the last check before b returns demands a status line with a "last seen" clause. An empty row yields "Not on the network" without that clause, so `rfind` does not return 0 and the check fails. The new tests compare names and fingerprints, which an empty row cannot match.

For the roster contents I use one service with no peer. The alerts test already does this with `start(host, a_, 0, 9)`, and I give that call the name `start_alone` so that the bare 0 and 9 are explained once. With nobody to hear, the rows depend on the stored records alone, and no session can change them while the checks run. The alerts test uses the same helper with the same arguments, so its setup stays as it is.

The roster test runs once as `a_` and once as `b_`. Seen from one side only, a view that always marked the first-added device as `is_self` would pass. Seen from both, the own row, the device id, the own name and the own fingerprint must change sides, while `added_by` and `secret_set_by` stay `a_.id`. The test also expects the removed row to carry the name "Old phone", and the unheard member to read "Not on the network".

For the renaming, I call `rename_device` and then `refresh_cluster`, which re-reads the cluster through the vault and installs a new view. That keeps the test independent of when the main loop would do the same. The name must become "Kitchen laptop", while the fingerprint, `added_by` and `added_at` equal the values read before. The other rows keep their names, and the secret stays at epoch 1, because a renaming is no reason for a new secret.

For the removal, the service is documented to make a new secret of the next epoch unless only this device goes. The fixture's secret has epoch 1, so removing b must give `secret_epoch` 2, set by `a_`. One member row is left, and the removed list holds both b and the device that was removed earlier. I look the removed rows up by id, because I do not want the test to rest on an order for that list. The removal record holds no name of its own, so the name "Laptop" probably comes from the device record that stays in the database.

Both of these tests then check the same things again after a `stop` and a `start`. A view patched only in memory would fail the first round already, because `refresh_cluster` replaces it, and the second round shows that a start reads the same rows again. A loop over false and true keeps the two rounds identical, and `SCOPED_TRACE` tells which one failed. I prefer that to a second copy of the checks, which could drift from the first.

The return to the network belongs at the end of the existing test, because the standing clock already gives the right starting point there. Three intervals of 200 ms are 600000000 ns, and at exactly that distance `on_network` is false. Once b starts again, its next accepted beacon is stamped with the current value of the clock. The distance is then 0, and the row is on the network for good because the clock does not move. I check the name, the address and the beginning "On the network, " only. The two databases may synchronize at that moment, so the rest of the line is not fixed.

The sentence tables get the combinations that are missing. A row with the digest state "different" and a session under way is not in the status table today. It should read "On the network, synchronizing now", since the session is the more useful news. A row on the network with a last-seen text should not show that text, so the input `row(true, "same", false, "not a time")` must give the plain line about having the same changes.

In the summary table, `busy` is the only row that counts as synchronizing, and it has the digest state "same". The members `{self, differing}` are not tried there. With the new case they must give "0 of 1 other device has the same changes as this one. 1 is synchronizing.", the same sentence the network test expects of a live view. With `{self, same, busy, differing}` the two kinds add up, and the sentence reads "1 of 3 other devices have the same changes as this one. 2 are synchronizing."

The comment above the summary table has to mention the differing row, and the comment at the top of the file should name the new subjects. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture now uses them in its own helper. What remains to be confirmed by running is that the service accepts `rename_device` and `remove_device` from the test's thread. That is probably so, because the alerts test already calls `mark_alerts_seen` the same way.

@@ -1,10 +1,14 @@
 // What the screens see: the member and removed rows of a running service, members on and off
-// the network, alerts marked as seen, and the status, summary and clock sentences.
+// the network, the rows after a renaming and a removal, alerts marked as seen, and the status,
+// summary and clock sentences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cluster_seed.hpp"
 #include "lan/lan_service.hpp"
@@ -66,6 +70,10 @@
         {row(true, "same", true), "On the network, synchronizing now"},
         {row(true, "same", false), "On the network, has the same changes as this device"},
         {row(true, "different", false), "On the network, the changes differ: they synchronize shortly"},
+        // A session under way is told before the difference it is about to settle.
+        {row(true, "different", true), "On the network, synchronizing now"},
+        // On the network, the last_seen text is left out.
+        {row(true, "same", false, "not a time"), "On the network, has the same changes as this device"},
         {row(false, "", false, "not a time"), "Not on the network, last seen not a time"},
         {row(false, "", false), "Not on the network"},
     };
@@ -79,6 +87,7 @@
     self.is_self = true;
     const MemberStatus same = row(true, "same", false);
     const MemberStatus busy = row(true, "same", true);
+    const MemberStatus differing = row(true, "different", false);
     const MemberStatus absent = row(false, "", false);
     struct Case {
         std::int32_t phase;
@@ -86,7 +95,8 @@
         std::string expected;
     };
     // Only the device's own row is left out of the count. A busy row counts as synchronizing
-    // rather than as having the same changes. Singular and plural wording both follow the number
+    // rather than as having the same changes, and so does a differing row on the network that has
+    // no session yet. Singular and plural wording both follow the number
     // of other devices. The summary is empty when there are no other devices, or when the phase is
     // not kPhaseMember.
     const Case cases[] = {
@@ -104,6 +114,12 @@
          {self, busy, busy, absent, absent},
          "0 of 4 other devices have the same changes as this one. 2 are synchronizing. 2 are not on the network: "
          "whether they have them is not known."},
+        {LanService::kPhaseMember,
+         {self, differing},
+         "0 of 1 other device has the same changes as this one. 1 is synchronizing."},
+        {LanService::kPhaseMember,
+         {self, same, busy, differing},
+         "1 of 3 other devices have the same changes as this one. 2 are synchronizing."},
         {LanService::kPhaseMember, {self}, ""},
         {LanService::kPhaseEnabled, {self, same}, ""},
     };
@@ -147,11 +163,129 @@
         return service;
     }
 
+    // One member by itself: no peer runs, so its rows come from the stored records alone.
+    std::unique_ptr<LanService> start_alone(HeadlessHost& host, const TestDevice& self) {
+        return start(host, self, 0, 9);
+    }
+
+    // The member or removed row of that device. Without one it is an empty row, which matches no
+    // name, address or fingerprint that a test expects.
+    template <typename Row>
+    static Row row_of(const std::vector<Row>& rows, const std::string& id) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.id == id; });
+        return found == rows.end() ? Row{} : *found;
+    }
+
     TestDevice a_;
     TestDevice b_;
     TestDevice gone_;
     tamrel_lan::SecretRecord secret_;
 };
+
+// The same roster seen from either member: the own row and the own fields change sides, what the
+// records say does not.
+TEST_F(ServiceViewTest, RowsCarryTheRosterOnEitherMember) {
+    for (const TestDevice* self : {&a_, &b_}) {
+        SCOPED_TRACE(self->name);
+        const TestDevice& other = self == &a_ ? b_ : a_;
+        HeadlessHost host;
+        auto service = start_alone(host, *self);
+        const LanService::View view = service->view();
+        EXPECT_TRUE(view.running);
+        EXPECT_EQ(view.phase, LanService::kPhaseMember);
+        EXPECT_EQ(view.device_id, self->id);
+        EXPECT_EQ(view.own_name, self->name);
+        EXPECT_EQ(view.fingerprint, tamrel_lan::fingerprint(self->key.public_key));
+        EXPECT_EQ(view.secret_epoch, 1U);
+        EXPECT_EQ(view.secret_set_by, a_.id);
+
+        ASSERT_EQ(view.members.size(), 2U);
+        for (const TestDevice* device : {&a_, &b_}) {
+            SCOPED_TRACE(device->name);
+            const MemberStatus member = row_of(view.members, device->id);
+            EXPECT_EQ(member.name, device->name);
+            EXPECT_EQ(member.platform, 1);
+            EXPECT_EQ(member.fingerprint, tamrel_lan::fingerprint(device->key.public_key));
+            EXPECT_EQ(member.added_by, a_.id);
+            EXPECT_FALSE(member.added_at.empty());
+            EXPECT_EQ(member.is_self, device == self);
+        }
+        // The other member was never heard, so its line has no "last seen" clause.
+        EXPECT_EQ(LanService::peer_status_text(row_of(view.members, other.id)), "Not on the network");
+        EXPECT_EQ(LanService::summary_text(view),
+                  "0 of 1 other device has the same changes as this one. 1 is not on the network: whether it has "
+                  "them is not known.");
+
+        ASSERT_EQ(view.removed.size(), 1U);
+        const RemovedDevice removed = row_of(view.removed, gone_.id);
+        EXPECT_EQ(removed.name, gone_.name);
+        EXPECT_EQ(removed.removed_by, a_.id);
+        EXPECT_FALSE(removed.removed_at.empty());
+    }
+}
+
+// A renaming changes the name in that one row. The second round reads it after a stop and a start.
+TEST_F(ServiceViewTest, RenamedMemberKeepsTheRestOfItsRow) {
+    HeadlessHost host;
+    auto service = start_alone(host, a_);
+    const MemberStatus before = row_of(service->view().members, b_.id);
+    ASSERT_EQ(before.name, b_.name);
+    service->rename_device(b_.id, "Kitchen laptop");
+    ASSERT_TRUE(service->refresh_cluster());  // the view is what the database now says
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            service->stop();
+            ASSERT_TRUE(service->start());
+        }
+        const LanService::View view = service->view();
+        ASSERT_EQ(view.members.size(), 2U);
+        const MemberStatus after = row_of(view.members, b_.id);
+        EXPECT_EQ(after.name, "Kitchen laptop");
+        EXPECT_EQ(after.fingerprint, before.fingerprint);
+        EXPECT_EQ(after.added_by, before.added_by);
+        EXPECT_EQ(after.added_at, before.added_at);
+        EXPECT_EQ(row_of(view.members, a_.id).name, a_.name);
+        EXPECT_EQ(row_of(view.removed, gone_.id).name, gone_.name);
+        // A renaming is no reason for a new cluster secret.
+        EXPECT_EQ(view.secret_epoch, 1U);
+    }
+}
+
+// A removed member moves from the members to the removed devices, and the cluster gets a secret
+// of the next epoch. The second round reads it after a stop and a start.
+TEST_F(ServiceViewTest, RemovedMemberMovesToTheRemovedRows) {
+    HeadlessHost host;
+    auto service = start_alone(host, a_);
+    ASSERT_EQ(row_of(service->view().members, b_.id).name, b_.name);
+    service->remove_device(b_.id);
+    ASSERT_TRUE(service->refresh_cluster());
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            service->stop();
+            ASSERT_TRUE(service->start());
+        }
+        const LanService::View view = service->view();
+        ASSERT_EQ(view.members.size(), 1U);
+        EXPECT_EQ(view.members[0].id, a_.id);
+        EXPECT_TRUE(view.members[0].is_self);
+        // The device removed earlier keeps its row beside the new one.
+        ASSERT_EQ(view.removed.size(), 2U);
+        for (const TestDevice* device : {&b_, &gone_}) {
+            const RemovedDevice removed = row_of(view.removed, device->id);
+            EXPECT_EQ(removed.name, device->name);
+            EXPECT_EQ(removed.removed_by, a_.id);
+        }
+        EXPECT_EQ(view.secret_epoch, 2U);
+        EXPECT_EQ(view.secret_set_by, a_.id);
+        // No other device is left to sum up.
+        EXPECT_EQ(LanService::summary_text(view), "");
+    }
+}
 
 TEST_F(ServiceViewTest, MembersAreOnTheNetworkForThreeBeaconIntervals) {
     // The clock is in nanoseconds and frozen, so b's last beacon is stamped at exactly this value.
@@ -162,11 +296,7 @@
     HeadlessHost host_b;
     auto a = start(host_a, a_, port_a, port_b, [&] { return clock.load(); });
     auto b = start(host_b, b_, port_b, port_a);
-    const auto b_row = [&] {
-        const LanService::View view = a->view();
-        return *std::find_if(view.members.begin(), view.members.end(),
-                             [&](const MemberStatus& member) { return member.id == b_.id; });
-    };
+    const auto b_row = [&] { return row_of(a->view().members, b_.id); };
     ASSERT_TRUE(eventually([&] { return b_row().on_network; }));
     // Stopping b ends its beacons, so from here on only the clock moves b's row.
     b->stop();  // no more beacons: heard at the clock's standing time
@@ -200,6 +330,14 @@
     EXPECT_FALSE(b_row().on_network);
     EXPECT_EQ(b_row().digest_state, "");
     EXPECT_EQ(LanService::peer_status_text(b_row()).rfind("Not on the network, last seen ", 0), 0U);
+
+    // Started again, b is heard at the clock's new standing time and is back for good. Whether
+    // the two have synchronized by then is open, so only the start of its line is fixed.
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(eventually([&] { return b_row().on_network; }));
+    EXPECT_EQ(b_row().name, b_.name);
+    EXPECT_EQ(b_row().address, "127.0.0.1");
+    EXPECT_EQ(LanService::peer_status_text(b_row()).rfind("On the network, ", 0), 0U);
 }
 
 // The alerts and the seen mark outlive a stop and a start (every lock and unlock stops and
@@ -207,7 +345,7 @@
 TEST_F(ServiceViewTest, AlertsSeenAreStoredAndNeverMoveBack) {
     HeadlessHost host;
     // Only one host runs, so no peer answers and the alerts come solely from the log calls below.
-    auto service = start(host, a_, 0, 9);
+    auto service = start_alone(host, a_);
     const auto stored = [&] { return stored_state(host)->alerts_seen_until; };
     const auto alert_events = [&] {
         std::vector<std::string> events;
